The sheet path tests compare the path found ahead of a load only with paths written out by hand. Nothing checks that a load of the same character file then reads that same sheet. If the two drift apart, the sheet decoded early is thrown away and no test fails. Please have the tests compare both for names in another case, names with a Windows folder, Shift-JIS names, different line ends, several sheets, no sheet, and a character file given by a relative path. Also cover a first sheet that is missing and a character file in a subfolder.

The promise behind `firstSheetPath` is that it names the sheet the load is about to read, resolved in the same way. The comment above its test says exactly that: the path of the first "#CHARBMP" line, "resolved as the load resolves it". The assertions under that comment, however, compare the result only with literals such as `root + "Sheet.BMP"` or with `std::nullopt`. No load takes place there, so the second half of the sentence is stated but not checked.

This matters because a disagreement would be quiet. The surface service hands out a picture decoded ahead only when it is the file the load asks for, and otherwise the load reads the file itself. A wrong early path therefore still gives the right picture on screen, only later, after a decode that was wasted. A test is the natural place to notice this, since nobody looking at the window would.

The most direct check is to let a real load say which paths it wants. `loadCharacterFile` takes a `SheetLoader`, which is called with the path of each sheet, so a loader that records its argument and then passes it on observes precisely what I need. I put this into a helper, `sheetPathsLoaded`, which returns the recorded paths in order. It also expects the load to complete, because a load that stopped early would make a short list look meaningful.

I considered comparing `firstSheetPath` with `resolveSheetPath` instead, which needs no loader. That would show only that two path functions agree with each other, and both could still differ from what the reader does with a "#CHARBMP" line. Another option is to read `character.sheet.path` after the load, but that holds a single sheet, and with two "#CHARBMP" lines I want the first request and not whatever remains at the end. Recording the requests answers both points.

The recording loader passes each path on to the loader of `ReaderHarness` and does not return a null picture. I do not want the tests to rest on how the reader treats a null `SheetPicture`. The price is that the sheets have to be real pictures, so `Img/Chara.bmp` in the relative path test and `表/スライム.bmp` in the Shift-JIS test are now made with `writeTestSheet`, where they held the single byte "x". The checks on path matching are not affected, since they depend on the names and not on the contents.

The comparison itself goes into a new table test. Each case holds the text of a character file and the sheets expected from it, relative to the temporary folder. The load must request exactly those sheets in that order, and `firstSheetPath` must return the first of them, or nothing when the list is empty. Both sides are held to the written expectation, so they cannot pass by being wrong in the same way.

Take the text `#CHARBMP img/chara.bmp\r\n#CHARBMP sheet.bmp\r\n` in a folder that holds `Img/Chara.bmp` and `Sheet.bmp`. The expected requests are `root + "Img/Chara.bmp"` followed by `root + "Sheet.bmp"`, and the early path is the first of these. If the early search ever took the last line instead, it would give `root + "Sheet.bmp"` and the case would fail. For `#CHARNAME x\r\n#ANIME 100\r\n` the load requests nothing, and the early path is `std::nullopt`.

The other cases vary what an author's file really varies. One names the sheet as it is on disk, one in capitals, and one puts it in a folder with a backslash, as `IMG\CHARA.BMP`. Two more concern line ends: a file with lone CR characters, and a file whose last line has no line end at all. The documented line splitting accepts both, and they are the sort of detail in which a separate search for the first sheet could easily differ from the reader. On disk I keep the extension in lower case, because whether a picture reader accepts `.BMP` is a different question from the one asked here.

A relative character path deserves its own check, since the folder part is then empty and everything depends on the current directory. The existing test already changes the directory and resolves `IMG\CHARA.BMP` against a bare `c.chp`, but no such file exists there. I write one with that sheet name and ask for both paths before the directory is restored. Both should be `Img/Chara.bmp`, with no folder put in front. The assertions stay after the restoring call, as the present ones do.

The Shift-JIS test has the same gap one step further along. Today `sjisName` goes straight into `resolveSheetPath` and gives `root + "表/スライム.bmp"`, without ever passing through a character file. With the new lines the same bytes stand behind `#CHARBMP ` in `c.chp`, so the line parsing has to deliver them intact before the conversion can find the UTF-8 name. Both the early path and the only requested path must be that sheet.

Two situations concern the early search alone, so they belong beside its existing assertions. When the first line names `img\lost.bmp`, which does not exist, and the second names `sheet.bmp`, which matches a file, the answer must remain `root + "img/lost.bmp"`. Skipping ahead to a sheet that happens to exist would be wrong, because it is not the first sheet. I do not run a load for this one, since a missing sheet is an error and the helper expects completion. The other situation is a character file in `sub`, where a `Sheet.bmp` lies next to it while the parent folder has its own `Sheet.BMP`. The answer must be the one in `sub`.

Nothing in the program changes, and every existing assertion stays as it is. The expectations follow from the documented behaviour of `firstSheetPath`, `resolveSheetPath` and the reader, so I expect the cases to hold with the present code, though that still has to be confirmed by building and running them. The includes gain `<optional>` and `<string_view>`, because the tests now name `std::optional` directly and already use `std::string_view`.

@@ -7,14 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace patapata {
 namespace {
 
+using testing::ReaderHarness;
 using testing::TempDir;
 using testing::writeBytes;
+using testing::writeTestSheet;
+
+/// The paths a load of `characterFile` asks its sheets of, in the order it asks. The load must
+/// complete, so the sheets have to be real pictures.
+std::vector<std::string> sheetPathsLoaded(const std::string& characterFile) {
+  const ReaderHarness reader;
+  std::vector<std::string> paths;
+  const SheetLoader recording = [&](const std::string& path) {
+    paths.push_back(path);
+    return reader.loader(path);
+  };
+  const CharacterLoad load = loadCharacterFile(characterFile, recording, CharacterSheet{});
+  EXPECT_TRUE(load.completed()) << (load.error ? load.error->what() : "");
+  return paths;
+}
 
 TEST(SheetPath, ComposesDirectoryAndName) {
   struct Case {
@@ -83,14 +101,19 @@
 TEST(SheetPath, MatchesRelativePaths) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Img");
-  writeBytes(dir.file("Img/Chara.bmp"), "x");
+  writeTestSheet(dir.file("Img/Chara.bmp"));
+  writeBytes(dir.file("c.chp"), "#CHARBMP IMG\\CHARA.BMP\r\n");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const std::string found = matchPathIgnoringCase("img/chara.bmp");
   const std::string bare = resolveSheetPath("c.chp", "IMG\\CHARA.BMP");
+  const std::optional<std::string> early = firstSheetPath("c.chp");
+  const std::vector<std::string> loaded = sheetPathsLoaded("c.chp");
   std::filesystem::current_path(previous);
   EXPECT_EQ(found, "Img/Chara.bmp");
   EXPECT_EQ(bare, "Img/Chara.bmp");
+  EXPECT_EQ(early, "Img/Chara.bmp");
+  EXPECT_EQ(loaded, std::vector<std::string>{"Img/Chara.bmp"});
 }
 
 // A file written on Windows names its sheet in Shift-JIS; the sheet on a Linux disk is named in
@@ -99,7 +122,7 @@
   TempDir dir;
   const std::string root = dir.path().string() + "/";
   std::filesystem::create_directories(root + "表");
-  writeBytes(root + "表/スライム.bmp", "x");
+  writeTestSheet(root + "表/スライム.bmp");
   writeBytes(root + "both.bmp", "x");
   // スライム, in a folder whose Shift-JIS name ends in the byte 5C.
   const std::string sjisName = "\x95\x5C\\\x83\x58\x83\x89\x83\x43\x83\x80.bmp";
@@ -111,6 +134,46 @@
   EXPECT_EQ(resolveSheetPath(root + "c.chp", "\x83\x41.bmp"), root + "\x83\x41.bmp");
   // A UTF-8 name is never converted.
   EXPECT_EQ(resolveSheetPath(root + "c.chp", "BOTH.bmp"), root + "both.bmp");
+  // A character file that gives the name leads to the same sheet, before the load and in it.
+  writeBytes(root + "c.chp", "#CHARBMP " + sjisName + "\r\n");
+  EXPECT_EQ(firstSheetPath(root + "c.chp"), root + "表/スライム.bmp");
+  EXPECT_EQ(sheetPathsLoaded(root + "c.chp"),
+            std::vector<std::string>{root + "表/スライム.bmp"});
+}
+
+// A sheet started on before the load is of use only when it is the one the load reads first.
+TEST(SheetPath, TheSheetStartedOnEarlyIsTheFirstTheLoadReads) {
+  const TempDir dir;
+  const std::string root = dir.path().string() + "/";
+  std::filesystem::create_directories(root + "Img");
+  writeTestSheet(root + "Sheet.bmp");
+  writeTestSheet(root + "Img/Chara.bmp");
+  struct Case {
+    std::string what;
+    std::string text;
+    std::vector<std::string> sheets;  // inside the folder, in the order the load reads them
+  };
+  const std::vector<Case> cases{
+      {"as on disk", "#CHARBMP Sheet.bmp\r\n", {"Sheet.bmp"}},
+      {"another case", "#CHARBMP SHEET.BMP\n", {"Sheet.bmp"}},
+      {"a Windows folder", "#CHARBMP IMG\\CHARA.BMP\r\n", {"Img/Chara.bmp"}},
+      {"lone CRs", "#CHARNAME x\r#CHARBMP sheet.bmp\r", {"Sheet.bmp"}},
+      {"no last line end", "#CHARNAME x\r\n#CHARBMP sheet.bmp", {"Sheet.bmp"}},
+      {"two sheets",
+       "#CHARBMP img/chara.bmp\r\n#CHARBMP sheet.bmp\r\n",
+       {"Img/Chara.bmp", "Sheet.bmp"}},
+      {"no sheet", "#CHARNAME x\r\n#ANIME 100\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(root + "c.chp", c.text);
+    std::vector<std::string> expected;
+    for (const std::string& sheet : c.sheets) expected.push_back(root + sheet);
+    std::optional<std::string> first;
+    if (!expected.empty()) first = expected.front();
+    EXPECT_EQ(firstSheetPath(root + "c.chp"), first);
+    EXPECT_EQ(sheetPathsLoaded(root + "c.chp"), expected);
+  }
 }
 
 // The path the sheet is started on before the load: the first "#CHARBMP" line's, resolved as
@@ -125,6 +188,14 @@
   EXPECT_EQ(firstSheetPath(root + "two.chp"), root + "Sheet.BMP");
   EXPECT_EQ(firstSheetPath(root + "none.chp"), std::nullopt);
   EXPECT_EQ(firstSheetPath(root + "missing.chp"), std::nullopt);
+  // A first sheet that is not there is still the first: its composed path, not the next line's.
+  writeBytes(root + "lost.chp", "#CHARBMP img\\lost.bmp\r\n#CHARBMP sheet.bmp\r\n");
+  EXPECT_EQ(firstSheetPath(root + "lost.chp"), root + "img/lost.bmp");
+  // The sheet is looked for beside the character file.
+  std::filesystem::create_directories(root + "sub");
+  writeBytes(root + "sub/Sheet.bmp", "x");
+  writeBytes(root + "sub/own.chp", "#CHARBMP SHEET.BMP\n");
+  EXPECT_EQ(firstSheetPath(root + "sub/own.chp"), root + "sub/Sheet.bmp");
 }
 
 }  // namespace
